When a search without a fixed row count runs on several threads, the threads share their best table but not the permutation groups that lead to good tables. Each thread repeats only the groups it found itself. A repeated group is also tried longer each time, and a better table found early in that try reaches the other threads and the caller only when the try ends. Good groups should serve all threads of a search, and tables from a group should be told as soon as they are found. A group whose try yields no table should not be kept. A single `Cercatore` must keep choosing groups as it does today.

`turno_di_gruppo` keeps its good groups in `gruppi`, a plain vector that belongs to one `Ricerca`. `Squadra` creates one `Ricerca` per thread in `lavora`, so every thread builds its own list and repeats only from that list. `confronta` passes tables from thread to thread, but nothing passes groups. The costs in those lists can be compared across threads, because all of them search for the same wish and `costo` comes from `costo_migliore` of a walk over that wish.

The second problem is timing. A group that is taken again has `volte` multiplied by three, so its swap budget `tutti` goes through factors of 3, 9, 27 and so on. The loop calls `passi` again after each improvement, but `accogli` runs only once, after the loop. `confronta` runs later still, when the whole turn has returned. A table found in the first moments of a try at factor 27 therefore stays unknown until the full budget is spent or the search is stopped. The header promises that `trovata` is told of each better table, and a form that shows the current best gains from hearing of it early.

For the groups I want one store per search with its own mutex. I nest it in `Ricerca` as `Riserva`, next to `Gruppo`, and every walk holds a shared pointer to it. `prendi` takes a group out and `rendi` puts it back. Because a group is absent while it is being tried, two threads cannot lengthen the same entry at the same time. The same permutations can still be drawn at random twice and kept as two entries, which is also possible today, and I leave that alone.

The size of the store needs thought. Six places in total would make eight threads begin repeating after three groups altogether, where today each thread collects three of its own first. I therefore scale the store: `gruppi_tenuti` places for each walk, and repeats begin once half of the places are filled. The balance between new and repeated groups stays roughly as it is per thread, while the ranking now covers the whole search.

Take two threads as an example. Thread A has kept groups of cost 14, 15 and 20, and thread B has kept groups of cost 12, 13 and 19. Under the present lines A can only draw from 14, 15 and 20, however often it repeats. Under the new lines the store has 12 places and holds 12, 13, 14, 15, 19 and 20. Six entries are half of 12, so the coin is now tossed, and either thread may draw the group of cost 12. Once the store is over capacity, the dearest entry goes, whichever thread brought it.

`Cercatore` promises that the same seed, start and steps give the same tables, so its random sequence must not move. It gets a store for one walk, which has six places and a threshold of three, exactly the present numbers. `prendi` checks the size before it draws the coin, then draws the index, just as the present condition does. When it returns nothing, `gruppo_a_caso` is called at the same point in the sequence as before. The sort and the removal of the last entry are also the same.

For the timing, I move `accogli` into the loop, after each call of `passi` that reports an improvement. The table at the end of the turn is the same as before. The tables of one walk only get cheaper, and `accogli` refuses any that are not better than the best, so the last one accepted is the one that a single call at the end would have accepted. `parti_da` on the plain walk still happens once, after the loop, and only when the number of rows has changed over the turn. The plain walk therefore receives the same start as today.

After an accepted table the loop calls `annuncia`, an empty function by default, which `lavora` sets to offer the table to the squad. A `Cercatore` leaves it empty and does no extra work beyond expanding the intermediate tables. I considered calling it from the plain turn too. Plain turns do not grow with each repeat, and their first descent may improve many times in quick succession, which would send a burst of calls to the caller. The delay that grows is the one in group turns, so the announcement belongs there.

`confronta` cannot serve as the announcement as it stands. When the thread is behind, it replaces `righe_migliori` and restarts the plain walk, and neither should happen in the middle of a group's try. I split the publishing half off as `offri`, which reads the thread's table and never touches its walk. `confronta` calls `offri` first and then takes over the shared table if that is better. The lock is released between the two steps. If another thread publishes something better in that gap, the second comparison sees it and this thread takes it, which is the right result.

Suppose the shared best is 14 rows with no misses and a thread finds 12 rows early in a try at factor 27. Today the squad still holds (0, 14) until the try is over. With the change `offri` compares (0, 12) with (0, 14) at once, stores the 12 rows, sets `nuova_` and wakes the calling thread. If the same try later reaches 11 rows, that is told as well. A table of 13 rows found by another thread in the meantime is refused, because (0, 13) is not below (0, 12).

There is one weak point in the present loop that sharing would make worse. If a walk ends without any table, for instance because the search is stopped very early or a cover needs too many columns, `costo_migliore` is probably still 0. Such a group would be sorted in front of all others, and now for every thread. The turn therefore returns before `rendi` when `prova.migliore()` is empty. `accogli` is also no longer called with an empty list that claims zero misses, which could otherwise pass for the smallest table of all.

Locking stays simple. `Riserva` locks only inside its two short methods, and `orbite` and the walk itself run outside them. `annuncia` is called while the store's mutex is free, so the two mutexes are never held together. In `confronta` I also move `parti_da` out of the locked section. It reads only the thread's own copy, and other threads may now want the squad's mutex in the middle of their turns.

With a fixed row count group turns are not run, so the store stays empty and only the split of `confronta` applies. It makes the same comparison on misses first and rows second. For the caller the signature and the order of `trovata` calls hold: they still come on the calling thread, and each table is better than the one before. There may simply be more of them, and sooner. Several tables that arrive during one callback still collapse into the latest.

A test should pin down that two `Cercatore` objects with equal seed and steps agree over enough steps for kept groups to be used again. For `cerca` on several threads, every table told should be strictly better than the previous one, and every one of them should hold its guarantee, including those told in the middle of a try. Which thread draws which group depends on scheduling, so no test should expect a particular sequence of tables from a search on several threads.

@@ -3,9 +3,10 @@
  * one CoperturaLocale walk over the plain incidence, whose columns it reads as positions in
  * `maschere`. On alternate turns, when no row count is fixed, it runs a short walk over the
  * incidence of a random or kept permutation group and expands that walk's best back into rows.
- * Cercatore wraps one Ricerca. Squadra runs one Ricerca per thread, pools the best table under a
- * mutex, reports it on the calling thread until every thread ends, then spends spare rows through
- * riempi.
+ * The groups worth another try are kept in a Riserva, which all walks of one search share.
+ * Cercatore wraps one Ricerca with a Riserva of its own. Squadra runs one Ricerca per thread, pools
+ * the best table under a mutex, also in the midst of a group's turn, reports it on the calling
+ * thread until every thread ends, then spends spare rows through riempi.
  */
 #include "development/coperture.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -37,7 +39,7 @@
 constexpr std::uint64_t lavoro_di_gruppo = 40'000'000;
 /// Swaps without anything better after which the plain walk starts anew.
 constexpr std::uint64_t pazienza = 6'000'000;
-/// Groups that are tried again, each time for longer.
+/// Groups kept for each walk of a search, to be tried again, each time for longer.
 constexpr std::size_t gruppi_tenuti = 6;
 
 // Rounds the quotient up: 7 and 3 give 3. `b` must be above zero.
@@ -166,8 +168,50 @@
         std::uint64_t volte = 1;
     };
 
-    Ricerca(const Desiderio& desiderio, std::uint64_t seme, std::shared_ptr<const Orbite> singole)
-        : d(desiderio), sorte(seme), semplice(std::move(singole)) {
+    /// The best groups that the walks of one search have tried, for any of them to try again. A
+    /// walk takes a group out while it tries it. May be used by several threads.
+    class Riserva {
+    public:
+        /// For so many walks, 1 or more.
+        explicit Riserva(std::size_t cammini) : posti_(gruppi_tenuti * cammini) {}
+
+        /// A kept group, to be tried three times as long as the last time; nothing when it is the
+        /// turn of a new one.
+        std::optional<Gruppo> prendi(Sorte& sorte) {
+            const std::lock_guard chiusa(porta_);
+            // The coin is flipped only once half the places are taken, so that a search first
+            // looks at some groups before it repeats any.
+            if (gruppi_.size() < posti_ / 2 || sorte.fino_a(2) != 0) return std::nullopt;
+            const std::size_t quale = sorte.fino_a(static_cast<std::uint32_t>(gruppi_.size()));
+            Gruppo gruppo = std::move(gruppi_[quale]);
+            gruppi_.erase(gruppi_.begin() + static_cast<std::ptrdiff_t>(quale));
+            gruppo.volte *= 3;
+            return gruppo;
+        }
+
+        /// Keeps a group that was tried, new or taken from here, unless it is the dearest of too
+        /// many.
+        void rendi(Gruppo gruppo) {
+            const std::lock_guard chiusa(porta_);
+            gruppi_.push_back(std::move(gruppo));
+            // Cheapest first, so the dearest group drops off when the places run out.
+            std::sort(gruppi_.begin(), gruppi_.end(),
+                      [](const Gruppo& a, const Gruppo& b) { return a.costo < b.costo; });
+            if (gruppi_.size() > posti_) gruppi_.pop_back();
+        }
+
+    private:
+        const std::size_t posti_;
+        std::mutex porta_;
+        std::vector<Gruppo> gruppi_;
+    };
+
+    Ricerca(const Desiderio& desiderio, std::uint64_t seme, std::shared_ptr<const Orbite> singole,
+            std::shared_ptr<Riserva> gruppi_comuni)
+        : d(desiderio),
+          sorte(seme),
+          semplice(std::move(singole)),
+          riserva(std::move(gruppi_comuni)) {
         // The enumeration yields masks in increasing order, so `maschere` stays sorted, which the
         // binary search in parti_da needs.
         per_ogni_gruppo_di_bit([this](Maschera riga) { maschere.push_back(riga); });
@@ -253,42 +297,36 @@
     }
 
     void turno_di_gruppo() {
-        Gruppo gruppo;
-        // Once at least three groups are kept, a coin flip may take one out of the list and give
-        // it three times its last length; otherwise a new random group is tried once.
-        if (gruppi.size() >= gruppi_tenuti / 2 && sorte.fino_a(2) == 0) {
-            const std::size_t quale = sorte.fino_a(static_cast<std::uint32_t>(gruppi.size()));
-            gruppo = gruppi[quale];
-            gruppi.erase(gruppi.begin() + static_cast<std::ptrdiff_t>(quale));
-            gruppo.volte *= 3;
-        } else {
-            gruppo = {gruppo_a_caso(d.n, sorte), 0, 1};
-        }
+        // A group that any walk of the search has kept, or else a new random one, tried once.
+        std::optional<Gruppo> tenuto = riserva->prendi(sorte);
+        Gruppo gruppo = tenuto ? std::move(*tenuto) : Gruppo{gruppo_a_caso(d.n, sorte), 0, 1};
         const Orbite o = orbite(d, gruppo.permutazioni);
         CoperturaLocale prova(o.incidenza, sorte.prossimo(), 0);
         prova.ascolta(fermo);
         const std::uint64_t tutti = gruppo.volte * passi_per(lavoro_di_gruppo, o.incidenza);
+        const std::size_t all_inizio = righe_migliori.size();
         bool trovata = true;
         // Keeps calling while each call stops at an improvement, until the group's swap budget is
         // used up.
         while (trovata && prova.fatti() < tutti) {
             trovata = prova.passi(tutti - prova.fatti(), limite_inferiore(d));
-        }
-        const std::size_t prima = righe_migliori.size();
-        // Misses are passed as 0 because group turns run only when no row count is fixed.
-        accogli(o.espandi(prova.migliore()), 0);
+            if (!trovata) break;
+            const std::size_t prima = righe_migliori.size();
+            // Misses are passed as 0 because group turns run only when no row count is fixed.
+            accogli(o.espandi(prova.migliore()), 0);
+            // A group tried for the third or fourth time takes long: its tables are told of at
+            // once, not at the end of the turn.
+            if (annuncia && righe_migliori.size() != prima) annuncia();
+        }
         // What symmetry found, the plain walk may still better.
-        if (righe_migliori.size() != prima) parti_da(righe_migliori);
+        if (righe_migliori.size() != all_inizio) parti_da(righe_migliori);
+        // Without a table there is no cost to rank the group by, so it is not kept.
+        if (prova.migliore().empty()) return;
         // A cost of 0 marks a group not yet tried; after that, the best cost it ever reached is
         // kept.
         gruppo.costo = gruppo.costo == 0 ? prova.costo_migliore()
                                          : std::min(gruppo.costo, prova.costo_migliore());
-        gruppi.push_back(std::move(gruppo));
-        // Cheapest first, so the dearest group drops off beyond six. A retaken group was erased
-        // earlier, so it returns only through this push.
-        std::sort(gruppi.begin(), gruppi.end(),
-                  [](const Gruppo& a, const Gruppo& b) { return a.costo < b.costo; });
-        if (gruppi.size() > gruppi_tenuti) gruppi.pop_back();
+        riserva->rendi(std::move(gruppo));
     }
 
     /// One turn of either kind: swaps done.
@@ -312,7 +350,9 @@
     std::shared_ptr<const Orbite> semplice;
     std::vector<Maschera> maschere;  ///< the rows that a table may have, in order of number
     std::optional<CoperturaLocale> cammino;
-    std::vector<Gruppo> gruppi;
+    std::shared_ptr<Riserva> riserva;
+    /// Called in the midst of a group's turn when `righe_migliori` got better; may be empty.
+    std::function<void()> annuncia;
     std::vector<Maschera> righe_migliori;
     std::uint64_t scoperti = 0;
     std::uint64_t migliorata_a = 0;
@@ -322,7 +362,8 @@
 
 Cercatore::Cercatore(const Desiderio& desiderio, std::uint64_t seme)
     : interno_(std::make_unique<Ricerca>(desiderio, seme,
-                                         std::make_shared<const Orbite>(orbite(desiderio, {})))) {}
+                                         std::make_shared<const Orbite>(orbite(desiderio, {})),
+                                         std::make_shared<Ricerca::Riserva>(std::size_t{1}))) {}
 
 Cercatore::~Cercatore() = default;
 
@@ -355,6 +396,8 @@
         : d_(desiderio),
           condotta_(condotta),
           singole_(std::make_shared<const Orbite>(orbite(desiderio, {}))),
+          riserva_(std::make_shared<Ricerca::Riserva>(
+              static_cast<std::size_t>(std::max(condotta.fili, 1)))),
           al_lavoro_(std::max(condotta.fili, 1)) {}
 
     void cerca() {
@@ -372,8 +415,11 @@
     /// One thread's walk; every other one begins with a group.
     void lavora(int quale) {
         // Seeds 7919 apart make the threads' walks differ.
-        Ricerca filo(d_, condotta_.seme + static_cast<std::uint64_t>(quale) * 7919, singole_);
+        Ricerca filo(d_, condotta_.seme + static_cast<std::uint64_t>(quale) * 7919, singole_,
+                     riserva_);
         filo.fermo = &fermo_;
+        // Only offers: taking the table of another thread waits for the end of the turn.
+        filo.annuncia = [this, &filo] { offri(filo); };
         filo.di_gruppo = quale % 2 == 1;
         // Called again now that `fermo` is set, so the new walk listens for the stop flag.
         filo.ricomincia();
@@ -393,25 +439,38 @@
         novita_.notify_one();
     }
 
-    /// The better of what this thread has and what all have goes to the other side.
-    void confronta(Ricerca& filo) {
+    /// Makes the table of this thread that of all, when it is better. The thread's walk is left
+    /// as it is, so this may be called in the midst of a turn.
+    void offri(const Ricerca& filo) {
         if (filo.righe_migliori.empty()) return;
         const std::lock_guard chiusa(porta_);
         // Compared as (misses, rows): fewer misses win, then fewer rows. Equal pairs change
         // nothing.
         const auto mia = std::pair(filo.scoperti, filo.righe_migliori.size());
         const auto di_tutti = std::pair(scoperti_, migliore_.size());
-        if (migliore_.empty() || mia < di_tutti) {
-            migliore_ = filo.righe_migliori;
-            scoperti_ = filo.scoperti;
-            nuova_ = true;
-            novita_.notify_one();
-        } else if (di_tutti < mia) {
-            // A thread that is behind takes the shared table and restarts its walk from it.
+        if (!migliore_.empty() && mia >= di_tutti) return;
+        migliore_ = filo.righe_migliori;
+        scoperti_ = filo.scoperti;
+        nuova_ = true;
+        novita_.notify_one();
+    }
+
+    /// The better of what this thread has and what all have goes to the other side. Only between
+    /// turns, since the thread's walk may start again from another table.
+    void confronta(Ricerca& filo) {
+        if (filo.righe_migliori.empty()) return;
+        offri(filo);
+        {
+            const std::lock_guard chiusa(porta_);
+            const auto mia = std::pair(filo.scoperti, filo.righe_migliori.size());
+            const auto di_tutti = std::pair(scoperti_, migliore_.size());
+            if (di_tutti >= mia) return;
             filo.righe_migliori = migliore_;
             filo.scoperti = scoperti_;
-            filo.parti_da(migliore_);
-        }
+        }
+        // A thread that was behind restarts its walk from the shared table. It reads its own copy,
+        // so the others need not wait for it.
+        filo.parti_da(filo.righe_migliori);
     }
 
     /// Tells of each better table until all threads have ended.
@@ -447,6 +506,7 @@
     const Desiderio& d_;
     const Condotta& condotta_;
     std::shared_ptr<const Orbite> singole_;
+    std::shared_ptr<Ricerca::Riserva> riserva_;  ///< groups that any thread may try again
     std::atomic<bool> fermo_ = false;
     std::mutex porta_;
     std::condition_variable novita_;
